Each row of the mouse test packs five things into one text: the table's rows before, the steps, the expected button looks, the commands run and the rows after. The parts are told apart only by their position between " | " separators, so an empty part depends on exact spacing, and a mismatch is reported against a list index instead of the thing that is wrong. Make each of the five parts a named piece of test data in its own right, so that rows are safer to write and failures easier to read. Keep every case and every expectation as it is.

The mouse test is data driven, but it uses only one data column, "row". Every case hands over one QString, and mouse() splits it on " | " into a QStringList called part. After that, part[0] goes to the Window constructor, part[1] is split again into steps, and part.mid(2) is what the test expects. The test framework already has columns for this purpose, so the file runs a small table format of its own inside the one that QTest offers.

The cost shows first when somebody writes a row. An empty field is not written as an empty value, but as two separators that meet with exactly two spaces between the bars. Many cases need this, because most of them run no command and start from an empty table. The leading " | " in " | m2 R2 | --p---- |  | " is also significant: it stands for the empty set of rows before the steps.

That right-click row shows how the present lines work when the spacing is right. The split gives an empty text, "m2 R2", "--p----", an empty text and another empty text. The last three elements are then compared with the looks, the joined command names and the rows of the form. With one space fewer between the last two bars, the text ends in "| | " and the split gives only four elements, the last of them "| ". part.mid(2) then holds two elements against three actual ones, so the case fails over the sizes of two lists although the form did nothing wrong.

The second cost is in reading a failure. The three results are compared as two QStringLists, and QCOMPARE reports the index at which the lists differ. Index 1 means the commands, but only to a reader who remembers the order inside part.mid(2). A comment above the comparison has to spell that order out, which tells me that the code does not say it by itself.

I therefore want five real columns: before, steps, frames, commands and after. I choose frames for the expected looks because looks is already the name of the function that the comparison calls. A local variable of that name, which QFETCH would declare, would hide the function and break the call in the same scope.

A smaller alternative is to keep the packed text and check after the split that it has five parts. That would catch the spacing mistake, but it would add code to guard a format that nothing needs, and the failure output would still speak of indices. Another is a struct with five members and an array of cases, but it would need its own loop to create the rows. Columns need neither, because QFETCH hands each value over under its name.

The rows can also lose their QString(...) wrappers. QTestData has an operator<< for const char * that stores a QString, so plain literals match columns declared as QString. An empty field becomes "", which is an empty QString when it is fetched. It compares equal to the empty text that ran.join(' ') gives when no command ran, so the difference between null and empty strings plays no part here.

For the "move up" case, the present row is "..*x | L5 | -----p- | muneditgoon | f2* f1 f3x". With columns, before is "..*x", steps is "L5", frames is "-----p-", commands is "muneditgoon" and after is "f2* f1 f3x". These are the same five texts that the split produces today, so Window gets the same pattern, the step loop sees the same single step, and the expectations do not move. For the right click, before, commands and after are all "", and steps is "m2 R2".

Three of the columns keep small notations of their own, and I leave those alone. The steps are still separated by single spaces and split in the loop, because a case has a varying number of them and columns cannot express that. The rows before and after stay in the notations of Window, whose constructor reads '*' as selecting the row before it and whose rows() returns texts such as "f1 f2* f3x". Changing either notation would alter far more than the packing.

At the end of mouse() I replace the list comparison with three QCOMPAREs, in the same order: looks, commands, rows. No information is lost, since QCOMPARE on lists also stops at the first difference. What improves is the message, because it carries the compared expressions, so a wrong command is reported against commands and not against position 1 of a list. The check of the button's picture that follows stays last, and it is still reached only when all three results match.

The comments have to follow. The header comment describes one text split on " | " and three fields compared at once, and both statements become false. The long comment above the column explains the order of the fields, which the column names now carry. I would put a short description above each column instead and keep the explanation of the steps, including that dialogs and questions are cancelled, beside the steps column. The remark about y 28 lying between two buttons belongs to its case and stays there.

The main risk is a slip while carrying twenty cases over, for example an expected command that lands in the column for the rows after. Every case has to keep its name, its steps and its three expectations, and there must be exactly five values in each row. Since the test itself is the thing being reshaped, no additional case is needed: the existing ones pin the behaviour down, and a value in the wrong column would fail its own comparison under a name that points straight at it.

@@ -2,8 +2,8 @@
  * Checks the seven-button toolbar column of the main form: where its buttons, frame lines and
  * separator sit, and how mouse moves and clicks change the button frames and trigger actions. Each
  * button's look is read back from the colors of its four LineShape frame lines and summarised as
- * one character per button. Each mouse row is one text split on " | " into five fields, and the
- * last three are compared at once against what the form shows after the steps.
+ * one character per button. Each mouse row has five columns, and the last three are compared one
+ * by one with what the form shows after the steps.
  */
 #include "app/lineshape.h"
 #include "tablerows.h"
@@ -72,38 +72,47 @@
 }
 
 void ToolbarColumnTest::mouse_data() {
-    // The rows before (as Window takes them) | the steps | the looks after | the commands run |
-    // the rows after. A step: m moves, L, R and M click the left, right and middle mouse
-    // buttons, over a button given by its number or at a point of the client area. Dialogs and
-    // questions are cancelled.
-    QTest::addColumn<QString>("row");
-    QTest::newRow("on to the next button") << QString(" | m0 m610,24 m610,32 | rr----- |  | ");
-    QTest::newRow("then left of the column") << QString(" | m0 m594,200 | ------- |  | ");
+    // The rows in the table before the steps, as Window takes them.
+    QTest::addColumn<QString>("before");
+    // A step: m moves, L, R and M click the left, right and middle mouse buttons, over a button
+    // given by its number or at a point of the client area. Dialogs and questions are cancelled.
+    QTest::addColumn<QString>("steps");
+    // The button frames after the steps, as looks() gives them.
+    QTest::addColumn<QString>("frames");
+    // The names of the commands run, in order.
+    QTest::addColumn<QString>("commands");
+    // The rows in the table after the steps, as Window::rows() gives them.
+    QTest::addColumn<QString>("after");
+    QTest::newRow("on to the next button") << "" << "m0 m610,24 m610,32" << "rr-----" << "" << "";
+    QTest::newRow("then left of the column") << "" << "m0 m594,200" << "-------" << "" << "";
     // Button 0 ends at y 24 and button 1 starts at 32, so y 28 lies on neither.
-    QTest::newRow("then between two buttons") << QString(" | m0 m610,28 | ------- |  | ");
-    QTest::newRow("then over an unavailable button") << QString(" | m0 m5 | ------- |  | ");
-    QTest::newRow("then over the table") << QString(" | m0 m100,100 | r------ |  | ");
-    QTest::newRow("then over the table's header") << QString(" | m0 m100,5 | r------ |  | ");
-    QTest::newRow("then over the status bar") << QString(" | m0 m50,346 | r------ |  | ");
-    QTest::newRow("left click") << QString(" | m2 L2 | --p---- | munfilesave | ");
-    QTest::newRow("right click") << QString(" | m2 R2 | --p---- |  | ");
-    QTest::newRow("middle click") << QString(" | m2 M2 | --p---- |  | ");
-    QTest::newRow("a move after a click") << QString(" | R2 m611,70 | --r---- |  | ");
-    QTest::newRow("new") << QString("..*x | L0 | p------ | munfilenew | f1 f2* f3x");
-    QTest::newRow("open") << QString("..*x | L1 | -p----- | munfileopen | f1 f2* f3x");
-    QTest::newRow("save") << QString("..*x | L2 | --p---- | munfilesave | f1 f2* f3x");
-    QTest::newRow("add") << QString("..*x | L3 | ---p--- | muneditadd | f1 f2* f3x");
-    QTest::newRow("delete") << QString("..*x | L4 | ----p-- | muneditdelete | f1 f2*");
-    QTest::newRow("move up") << QString("..*x | L5 | -----p- | muneditgoon | f2* f1 f3x");
-    QTest::newRow("move down") << QString("..*x | L6 | ------p | muneditgodown | f1 f3 f2x*");
-    QTest::newRow("unavailable buttons") << QString(" | m4 L4 R5 m6 L6 | ------- |  | ");
-    QTest::newRow("delete all") << QString("xx | m4 L4 R4 | ------- | muneditdelete | ");
+    QTest::newRow("then between two buttons") << "" << "m0 m610,28" << "-------" << "" << "";
+    QTest::newRow("then over an unavailable button") << "" << "m0 m5" << "-------" << "" << "";
+    QTest::newRow("then over the table") << "" << "m0 m100,100" << "r------" << "" << "";
+    QTest::newRow("then over the table's header") << "" << "m0 m100,5" << "r------" << "" << "";
+    QTest::newRow("then over the status bar") << "" << "m0 m50,346" << "r------" << "" << "";
+    QTest::newRow("left click") << "" << "m2 L2" << "--p----" << "munfilesave" << "";
+    QTest::newRow("right click") << "" << "m2 R2" << "--p----" << "" << "";
+    QTest::newRow("middle click") << "" << "m2 M2" << "--p----" << "" << "";
+    QTest::newRow("a move after a click") << "" << "R2 m611,70" << "--r----" << "" << "";
+    QTest::newRow("new") << "..*x" << "L0" << "p------" << "munfilenew" << "f1 f2* f3x";
+    QTest::newRow("open") << "..*x" << "L1" << "-p-----" << "munfileopen" << "f1 f2* f3x";
+    QTest::newRow("save") << "..*x" << "L2" << "--p----" << "munfilesave" << "f1 f2* f3x";
+    QTest::newRow("add") << "..*x" << "L3" << "---p---" << "muneditadd" << "f1 f2* f3x";
+    QTest::newRow("delete") << "..*x" << "L4" << "----p--" << "muneditdelete" << "f1 f2*";
+    QTest::newRow("move up") << "..*x" << "L5" << "-----p-" << "muneditgoon" << "f2* f1 f3x";
+    QTest::newRow("move down") << "..*x" << "L6" << "------p" << "muneditgodown" << "f1 f3 f2x*";
+    QTest::newRow("unavailable buttons") << "" << "m4 L4 R5 m6 L6" << "-------" << "" << "";
+    QTest::newRow("delete all") << "xx" << "m4 L4 R4" << "-------" << "muneditdelete" << "";
 }
 
 void ToolbarColumnTest::mouse() {
-    QFETCH(QString, row);
-    const QStringList part = row.split(" | ");
-    Window w(part[0]);
+    QFETCH(QString, before);
+    QFETCH(QString, steps);
+    QFETCH(QString, frames);
+    QFETCH(QString, commands);
+    QFETCH(QString, after);
+    Window w(before);
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
     w.fakes.fileDialog->openAnswers.push_back({});
@@ -118,7 +127,7 @@
 
     const QHash<QChar, Qt::MouseButton> buttons{
         {'L', Qt::LeftButton}, {'R', Qt::RightButton}, {'M', Qt::MiddleButton}};
-    for (const QString &step : part[1].split(' ')) {
+    for (const QString &step : steps.split(' ')) {
         const QStringList xy = step.mid(1).split(',');
         // A single number n gives the centre of button n: m2 becomes (610, 14 + 56) = (610, 70),
         // then is mapped from the central widget into the window.
@@ -130,8 +139,9 @@
                           w.form.windowHandle(), buttons.value(step[0]), {}, at);
     }
 
-    // part.mid(2) holds the last three fields: looks, commands run and rows after.
-    QCOMPARE(QStringList({looks(w.form), ran.join(' '), w.rows()}), part.mid(2));
+    QCOMPARE(looks(w.form), frames);
+    QCOMPARE(ran.join(' '), commands);
+    QCOMPARE(w.rows(), after);
     // Whether its button takes the mouse or not, a picture is drawn the same.
     QCOMPARE(button5->grab().toImage(), picture);
 }
